The saved-game tests compare a loaded game with the one that was saved as a whole. When they differ, the failure only says that the comparison was false, not which field is wrong. The extreme-value test also gives like fields equal values, so a reader that confuses two of them can go unnoticed there.

Make a failed comparison of loaded games name the differing player, planet or map field. Add a round trip in which player and planet figures and names all differ. Also check that a sample of names in the file fill the right fields. The existing checks must stay as strict as they are.

The tests judge a loaded game with one expression, `EXPECT_TRUE(*loaded.game == played)` or a variant of it. The same pattern appears after a file round trip, after reading a file by a name that is not UTF-8, and at the end of the extreme-value test. The check is strict, because it asks for equality of the whole game. When it fails, however, GoogleTest can only print that the expression was false and true was expected.

That is a poor result for a format with this many fields. A `GameState` holds nine player slots and 27 planets, and each planet has 13 single figures besides its owner and land, plus twelve stocks and twelve orders. The `World` adds several lists of places. Somebody who breaks one field of the reader learns that something is wrong and then has to find it with a debugger.

The second weakness concerns what the tests can detect. The extreme-value test puts every field at the far end of what the reader takes, so fields with the same range hold the same value there. If the reader filled `marketAlloc` from the text of `trainingAlloc`, both would still hold the same number and the comparison would pass. The played game probably does not close this gap either: its turns give `constructionAlloc` a share, and the other three shares probably stay at their starting value.

I address the first weakness with comparison helpers that go member by member. `expectSameState` checks the turn scalars, then each player, planet and asteroid field under a `SCOPED_TRACE` such as `PlanetTable[3]`, and then the sun names. `expectSameWorld` does the same for the map. `expectSameGame` calls both, and every place that compared whole loaded games now calls it. The comparison after four more turns uses the state and world helpers directly, because it compares `Game` objects and not saved games.

Each helper still ends with the whole-object `==`. That keeps every existing check as strict as it was, and it catches a member that somebody adds to `Planet` or `World` later without extending the helper. It also covers the music, which I do not compare by name. The message on that last check points to the music when nothing else has failed.

An alternative is to compare the two encoded files as text and show the first difference. I decide against it, because it can only show what `encode` writes. A member that the writer forgets would be absent from both texts, and they would agree. Comparing the objects in memory does not have that blind spot.

Places need a little care. `MapPos` has equality but no printer that the tests know of, so comparing it whole would probably print raw bytes. `expectSamePlaces` therefore compares `left` and `top` separately once it finds a differing entry. It stops at that first entry, because a star list shifted by one position would otherwise produce up to two thousand failures. The sizes are asserted first, so the loop never reads past the end of a shorter list.

The planet figures are listed once, in `kPlanetFigures`, as pairs of a name and a member pointer. The comparison uses the name in its failure text, and the new fixture uses the same table to fill the members. One table keeps the two in step, and it is shorter than writing out 13 assertions and 13 assignments. Owner and land stay out of it, because the reader accepts only the values that the start of a game gives them.

For the second weakness I add `distinctGame`, which takes the played game and gives each player and planet figure its own number. The counter starts from `kPlanetLand`, so the numbers run from 1001 to 2008: nine treasuries and 37 numbers for each of 27 planets. None of them equals the land of 1000, and all are positive, so they also suit the fields that may not fall below 0. Every player, planet, asteroid field and sun gets a name of its own. The booleans alternate in short patterns, since two values cannot all be different.

Here is the mix-up worked through. In the new fixture the nine treasuries take 1001 to 1009, so planet 0 has population 1010, `marketAlloc` 1019 and `trainingAlloc` 1020. A reader that swaps the last two gives 1020 and 1019, and the test fails twice under `PlanetTable[0]`, with the names `marketAlloc` and `trainingAlloc` and both values of each. With the highest value in both fields, the swap returns an equal game and nothing fails. Had a whole-game comparison noticed the swap, it would have printed only false.

A round trip still cannot see a mix-up that the writer and the reader share. If both exchanged two names in the file, new files would load well and older ones would load wrongly. So I add a second test that sets one named value in the JSON of the played game, decodes it, and expects exactly the matching member to change. Setting `game.planets.6.marketAlloc` to 1234 must give a game equal to the played one except for `PlanetTable[6].marketAlloc`.

This test is a sample of 15 names and not the whole format. It covers the turn scalars, some player and planet figures, two kinds of names, three kinds of places and the two music settings. The values lie inside the accepted ranges and differ from those in the played game. The test also checks that the expected game really differs from the played one, so a case that changes nothing cannot pass quietly.

The test of cleaned names gains from the same helper. At present it looks only at the three names it changed. I build the expected game from the original plus the two cleaned names, and compare everything. This pins down that turning control characters into spaces leaves the rest of the game alone. The comparison has to come before the planet name grows past its limit, because that step alters the original.

All of this stays inside the tests, and the format and the program do not change. The new checks rest on what the present tests already establish: the accepted ranges, the paths used in the file, and the order of left before top in a place. `<string>` is now included directly because the helpers build their trace texts with `std::to_string`. The comment on the extreme-value test says that confused fields are the business of the new round trip, so that nobody expects it of the equal values there.

@@ -6,7 +6,8 @@
  * read-only disks. The helpers rebuild a matching first line around an edited JSON body so that
  * such a file gets past the checksum to the field checks. SaveFailure writes an older game in
  * SetUp, and each failing save then checks that this file is unchanged and is the only file in the
- * folder.
+ * folder. Loaded games are compared member by member, so that a failure names the field that
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <future>
 #include <random>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -110,6 +112,138 @@
     };
 }
 
+// The single figures of a planet, with their names. Owner and land are not among them, because the
+// reader accepts only the values that the start of a game gives.
+struct PlanetFigure {
+    const char* name;
+    int16 Planet::*member;
+};
+constexpr PlanetFigure kPlanetFigures[] = {
+    {"population", &Planet::population},
+    {"foodProduced", &Planet::foodProduced},
+    {"foodSurplus", &Planet::foodSurplus},
+    {"farmWorkers", &Planet::farmWorkers},
+    {"mineWorkers", &Planet::mineWorkers},
+    {"factoryWorkers", &Planet::factoryWorkers},
+    {"labWorkers", &Planet::labWorkers},
+    {"productionPoints", &Planet::productionPoints},
+    {"constructionAlloc", &Planet::constructionAlloc},
+    {"marketAlloc", &Planet::marketAlloc},
+    {"trainingAlloc", &Planet::trainingAlloc},
+    {"shipyardAlloc", &Planet::shipyardAlloc},
+    {"income", &Planet::income},
+};
+
+// Compares member by member, so that a failure names the field. The == at the end also covers a
+// member that is added to the state and not yet listed here.
+void expectSameState(const GameState& got, const GameState& want) {
+    EXPECT_EQ(got.currentPlayer, want.currentPlayer);
+    EXPECT_EQ(got.numPlayers, want.numPlayers);
+    EXPECT_EQ(got.gameYear, want.gameYear);
+    EXPECT_EQ(got.selectedPlanet, want.selectedPlanet);
+    EXPECT_EQ(got.mapGenerated, want.mapGenerated);
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        SCOPED_TRACE("PlayerTable[" + std::to_string(i) + "]");
+        const Player& a = got.PlayerTable[i];
+        const Player& b = want.PlayerTable[i];
+        EXPECT_EQ(a.leader, b.leader);
+        EXPECT_EQ(a.nation, b.nation);
+        EXPECT_EQ(a.colourName, b.colourName);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.money, b.money);
+        EXPECT_EQ(a.homeNamed, b.homeNamed);
+    }
+    for (int i = 0; i < kPlanets; ++i) {
+        SCOPED_TRACE("PlanetTable[" + std::to_string(i) + "]");
+        const Planet& a = got.PlanetTable[i];
+        const Planet& b = want.PlanetTable[i];
+        EXPECT_EQ(a.owner, b.owner);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.knownBy, b.knownBy);
+        EXPECT_EQ(a.land, b.land);
+        for (const PlanetFigure& f : kPlanetFigures) {
+            EXPECT_EQ(a.*f.member, b.*f.member) << f.name;
+        }
+        EXPECT_EQ(a.stock, b.stock);
+        EXPECT_EQ(a.order, b.order);
+    }
+    for (int i = 0; i < kAsteroidFields; ++i) {
+        SCOPED_TRACE("AsteroidTable[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.AsteroidTable[i].owner, want.AsteroidTable[i].owner);
+        EXPECT_EQ(got.AsteroidTable[i].name, want.AsteroidTable[i].name);
+        EXPECT_EQ(got.AsteroidTable[i].known, want.AsteroidTable[i].known);
+    }
+    EXPECT_EQ(got.SunNames, want.SunNames);
+    EXPECT_TRUE(got == want) << "the states differ";
+}
+
+// Stops at the first place that differs, so that a shifted star list does not print a failure for
+// every star. Left and top are compared apart, because MapPos has no printer.
+template <typename Places>
+void expectSamePlaces(const char* what, const Places& got, const Places& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        SCOPED_TRACE(std::string(what) + "[" + std::to_string(i) + "]");
+        EXPECT_EQ(got[i].left, want[i].left);
+        EXPECT_EQ(got[i].top, want[i].top);
+        return;
+    }
+}
+
+void expectSameWorld(const World& got, const World& want) {
+    expectSamePlaces("stars", got.places.stars, want.places.stars);
+    expectSamePlaces("suns", got.places.suns, want.places.suns);
+    expectSamePlaces("planets", got.places.planets, want.places.planets);
+    expectSamePlaces("asteroids", got.places.asteroids, want.places.asteroids);
+    expectSamePlaces("flags", got.places.flags, want.places.flags);
+    expectSamePlaces("stations", got.places.stations, want.places.stations);
+    EXPECT_EQ(got.planetPicture, want.planetPicture);
+    EXPECT_EQ(got.flagPicture, want.flagPicture);
+    EXPECT_EQ(got.flagVisible, want.flagVisible);
+    EXPECT_EQ(got.slotFlag, want.slotFlag);
+    EXPECT_TRUE(got == want) << "the worlds differ";
+}
+
+void expectSameGame(const SavedGame& got, const SavedGame& want) {
+    expectSameState(got.state, want.state);
+    expectSameWorld(got.map, want.map);
+    EXPECT_TRUE(got == want) << "if nothing else failed, the music differs";
+}
+
+// The played game with a different number in each figure of the players and planets, and a
+// different text in each name, so that no field can be taken for another unnoticed.
+SavedGame distinctGame() {
+    SavedGame g = playedGame();
+    GameState& s = g.state;
+    // Counts from 1001 to 2008, which every field accepts and which never equals the land.
+    int last = kPlanetLand;
+    const auto next = [&last] { return static_cast<int16>(++last); };
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        Player& p = s.PlayerTable[i];
+        p.leader = "leader " + std::to_string(i);
+        p.nation = "nation " + std::to_string(i);
+        p.colourName = "colour " + std::to_string(i);
+        p.colour = rgb(0x10 + i, 0x20 + i, 0x30 + i);
+        p.money = next();
+        p.homeNamed = i % 3 == 0;
+    }
+    for (int i = 0; i < kPlanets; ++i) {
+        Planet& p = s.PlanetTable[i];
+        p.name = "planet " + std::to_string(i);
+        for (int k = 0; k <= kMaxPlayers; ++k) p.knownBy[k] = (i + k) % 3 == 0;
+        for (const PlanetFigure& f : kPlanetFigures) p.*f.member = next();
+        for (int16& n : p.stock) n = next();
+        for (int16& n : p.order) n = next();
+    }
+    for (int i = 0; i < kAsteroidFields; ++i) {
+        s.AsteroidTable[i].name = "asteroids " + std::to_string(i);
+        s.AsteroidTable[i].known = i % 2 == 0;
+    }
+    for (int i = 0; i < kSuns; ++i) s.SunNames[i] = "sun " + std::to_string(i);
+    return g;
+}
+
 }  // namespace
 
 // The fixture is checked first, so that an equal round trip cannot come from a game in which
@@ -132,7 +266,7 @@
     // On failure the reason is printed, with a placeholder path.
     ASSERT_EQ(loaded.problem, Problem::None) << loadMessage("x.sav", loaded).toStdString();
     ASSERT_TRUE(loaded.game);
-    EXPECT_TRUE(*loaded.game == played);
+    expectSameGame(*loaded.game, played);
 
     // The same figures after the next END TURN in both.
     Game a{played.state, played.map, {}}, b{loaded.game->state, loaded.game->map, {}};
@@ -142,8 +276,8 @@
         playTurn(a, na, t);
         playTurn(b, nb, t);
     }
-    EXPECT_TRUE(a.state == b.state);
-    EXPECT_TRUE(a.world == b.world);
+    expectSameState(b.state, a.state);
+    expectSameWorld(b.world, a.world);
     // Proves that the four turns really changed the figures, so equal states mean agreement and
     // not two games that stood still.
     EXPECT_NE(a.state.PlayerTable[1].money, played.state.PlayerTable[1].money);
@@ -169,10 +303,65 @@
     EXPECT_EQ(r.game->state.PlanetTable[26].name, emblems);
     EXPECT_EQ(r.game->state.SunNames[4], "   \\ \"   end");
     EXPECT_EQ(r.game->state.PlayerTable[2].leader, "Zoë Ørsted 🚀 !");
+    // Apart from these two names the game comes back as it was.
+    SavedGame want = g;
+    want.state.SunNames[4] = r.game->state.SunNames[4];
+    want.state.PlayerTable[2].leader = r.game->state.PlayerTable[2].leader;
+    expectSameGame(*r.game, want);
 
     // One character past kMaxNameLength is refused, so the limit is inclusive.
     g.state.PlanetTable[26].name += "x";
     EXPECT_EQ(decode(encode(g)).problem, Problem::NameTooLong);
+}
+
+// Two fields with equal values hide a reader that confuses them, so here they all differ.
+TEST(SavedGame, NoFieldIsTakenForAnother) {
+    const SavedGame g = distinctGame();
+    const QByteArray file = encode(g);
+    const LoadResult r = decode(file);
+    ASSERT_TRUE(r.game) << loadMessage("x.sav", r).toStdString();
+    expectSameGame(*r.game, g);
+    EXPECT_EQ(encode(*r.game), file);
+}
+
+// A round trip cannot see two names exchanged by the writer and the reader alike, which would
+// spoil older files. Each case sets one name in the file and expects that one member to change.
+TEST(SavedGame, NamesInTheFileFillTheirOwnFields) {
+    struct Case {
+        const char* path;
+        QJsonValue value;
+        std::function<void(SavedGame&)> change;
+    };
+    const Case cases[] = {
+        {"game.gameYear", 2345, [](SavedGame& g) { g.state.gameYear = 2345; }},
+        {"game.numPlayers", 5, [](SavedGame& g) { g.state.numPlayers = 5; }},
+        {"game.currentPlayer", 3, [](SavedGame& g) { g.state.currentPlayer = 3; }},
+        {"game.selectedPlanet", 26, [](SavedGame& g) { g.state.selectedPlanet = 26; }},
+        {"game.players.2.money", -777, [](SavedGame& g) { g.state.PlayerTable[2].money = -777; }},
+        {"game.players.4.leader", QStringLiteral("Fourth"), [](SavedGame& g) { g.state.PlayerTable[4].leader = "Fourth"; }},
+        {"game.sunNames.0", QStringLiteral("First Sun"), [](SavedGame& g) { g.state.SunNames[0] = "First Sun"; }},
+        {"game.planets.3.population", 12321, [](SavedGame& g) { g.state.PlanetTable[3].population = 12321; }},
+        {"game.planets.6.marketAlloc", 1234, [](SavedGame& g) { g.state.PlanetTable[6].marketAlloc = 1234; }},
+        {"game.planets.5.farmsOrder", -1234, [](SavedGame& g) { g.state.PlanetTable[5].order[Farms] = -1234; }},
+        // A place is written as left, then top.
+        {"map.planets.3.place", QJsonArray{1234.5, 678.25},
+         [](SavedGame& g) { g.map.places.planets[3] = MapPos{1234.5, 678.25}; }},
+        {"map.suns.4", QJsonArray{1234.5, 678.25}, [](SavedGame& g) { g.map.places.suns[4] = MapPos{1234.5, 678.25}; }},
+        {"map.stars.0", QJsonArray{1234.5, 678.25}, [](SavedGame& g) { g.map.places.stars[0] = MapPos{1234.5, 678.25}; }},
+        // The played game has track 3 and sound on.
+        {"music.track", 1, [](SavedGame& g) { g.music = {1, true}; }},
+        {"music.sound", false, [](SavedGame& g) { g.music = {3, false}; }},
+    };
+    const SavedGame played = playedGame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SavedGame want = played;
+        c.change(want);
+        EXPECT_FALSE(want == played) << "the case changes nothing";
+        const LoadResult r = decode(edited(set(c.path, c.value)));
+        ASSERT_TRUE(r.game) << loadMessage("x.sav", r).toStdString();
+        expectSameGame(*r.game, want);
+    }
 }
 
 // Each case decodes its bytes. It must give no game, the expected Problem, and a message
@@ -331,7 +520,7 @@
     ASSERT_EQ(writeFile(path, played), std::nullopt);
     LoadResult r = readFile(path);
     ASSERT_TRUE(r.game);
-    EXPECT_TRUE(*r.game == played);
+    expectSameGame(*r.game, played);
     // Only the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("evening.sav")});
 
@@ -579,13 +768,14 @@
         // readFile gets the name as the game holds it and must reach the same file on disk.
         const LoadResult r = readFile(fileNameFromBytes(path));
         ASSERT_TRUE(r.game) << loadMessage(fileNameFromBytes(path), r).toStdString();
-        EXPECT_TRUE(*r.game == played);
+        expectSameGame(*r.game, played);
     }
 }
 
 // Every field at the far end of what the reader takes: the game writes
 // nothing that it cannot read back, the longest names and the largest map
-// included, and the file stays within the size the reader allows.
+// included, and the file stays within the size the reader allows. Like fields
+// hold equal values here: NoFieldIsTakenForAnother finds those confused.
 TEST(SavedGame, EveryFieldAtItsExtremeRoundTrips) {
     // Once with every field at its lowest accepted value, and once at its highest.
     for (const bool low : {false, true}) {
@@ -652,7 +842,7 @@
         EXPECT_LE(file.size(), kMaxFileBytes);
         const LoadResult r = decode(file);
         ASSERT_TRUE(r.game) << loadMessage("x.sav", r).toStdString();
-        EXPECT_TRUE(*r.game == g);
+        expectSameGame(*r.game, g);
         // Re-encoding the decoded game must repeat every digit of the doubles, byte for byte.
         EXPECT_EQ(encode(*r.game), file);
     }
